Several persistence checks look at only some of a gradient key's four values. A load, clone or scene file that loses or swaps the others would still pass. The round-trip check compares all four, but its failure message does not say what the values were.

Please make the round-trip, skipped-chunk, missing-chunk, short-chunk, clone and scene checks compare whole keys, and have a failure show the key found and the key expected. Also cover key chunks cut at each length below the full sixteen bytes, and a scene holding several maps with gradients of different lengths.

A gradient key has four values: position, red, green and blue. What these tests protect is that all four survive being written, read back or cloned. When I go through the checks, many of them sample a key instead of comparing it. They look at the position, or at one colour, and take the rest for granted. That is a weak way to test code whose whole job is to move four integers without mixing them up.

The check after skipped chunks shows this well. For key 2 it expects position 250 and blue 3, and says nothing about red or green. Suppose the loader exchanged red and green, so that key 2 became 250, 2, 1, 3. Both present expectations would hold and the test would pass. With the whole key expected as 250, 1, 2, 3, the same fault fails, and the message reads "key is {250, 2, 1, 3}, expected {250, 1, 2, 3}".

The clone test has the same gap in a different form. It loops over five keys but compares blue alone, against `i * 3`. A clone that took over the blue values and left every position at zero would pass that loop. Each key ought to be compared with `i * 60`, `i`, `i * 2` and `i * 3`, so key 2 has to arrive as 120, 2, 4, 6.

In the test where the count is three but one key chunk is missing, key 1 is checked by position only, and key 2 by position, red and green. Key 2 is there to show that values are taken as stored whatever their range, so its blue of 256 belongs in the expectation as much as the red of 300 and the green of -1. Key 3 is already compared in full, but through a long condition that prints no values when it fails.

The round-trip test does compare all four values. Its weakness is the report: a failure gives the count and the key number, and the condition that was false. Someone reading that still has to rerun the test with extra output to learn whether a value was lost, shifted or swapped. I want the values of both keys in the message, because they usually point at the cause directly.

The remedy is one comparison that each of these tests can share. `SameKey` takes the key found and the key wanted and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. The expected key can be written as a braced list in the usual order of position, red, green and blue. The commas cause no trouble in the macro, because the call's parentheses enclose them.

Adding the missing `EXPECT_EQ` lines would also close the gap, but at four lines per key the tests would grow long and the next new check would probably sample again. An `operator==` for `GradientKey` would be the other route. That type belongs to the program, though, and an operator defined only in a test file could clash with one added there later. A named function in the test's own namespace has neither problem.

For whole gradients I want `SameGradient`, which first compares `keyCount` and then keys 1 up to that count. It stops at the first difference and puts the key number in front of the message from `SameKey`. It leaves the keys past the count alone, since those are not part of what is stored and two maps may rightly differ there. With a count of zero or less, the loop does not run and only the counts are compared.

The test of short chunks needs the same sharpening. Today it confirms position 0 and red 33 for key 1 and only position 1 for key 2. Comparing key 1 with 0, 33, 0, 44 shows that no part of the short chunk got in. Comparing key 2 with 1, 2, 3, 4 shows that the complete key was read from the right place in the stream.

That property also deserves a test over every length. A key chunk has sixteen bytes, so I cut one at each length from 0 to 15 and expect key 1 to keep its defaults. Length 13 is the most telling. The body then holds 10, 20, 30 and the lowest byte of 40, so a loader that filled the rest with zeros would produce exactly 10, 20, 30, 40 and look correct. A loader that read field by field would show up at length 4, where only the position is complete.

In each of those passes a complete chunk for key 2 follows the cut one, so the test also sees whether the reader goes on at the right byte. After the loop the full sixteen bytes are loaded once, and key 1 must then be 10, 20, 30, 40. Without that last step, a loader that ignored 0x5013 altogether would satisfy the loop.

The scene test checks that the loaded map has three keys and that key 3 has position 150. I keep the explicit expectation and widen it to 150, 1, 2, 3, then compare both loaded gradients with those of the maps that were saved. The explicit key matters because comparing with the source alone would miss a save that changed the source itself.

A second scene case puts three maps into one buffer, with 1, 5 and 499 keys. The values depend on the count as well as on the key number. Key 1, for example, has position 8 in the first map, 12 in the second and 205 in the third. Keys that ended up in the wrong map would therefore not match, even where the count happened to be right. It uses `SaveSceneBytes` and `LoadSceneBytes`, so it needs no temporary file, and it deletes both the loaded roots and the maps it made.

None of this asks anything new of the program. The expected values are either the ones the tests already feed in or the defaults of a fresh map. The point still to be checked when the tests are built is that `GradientKey` accepts a braced list as a function argument. It probably does, since the tests already assign keys that way. No present expectation is dropped, as each sampled value is part of the whole key that replaces it.

@@ -100,6 +100,34 @@
   return Chunk(HEADER_CHUNK, p.bodies[0]);
 }
 
+// A key as failed checks print it: position, red, green, blue.
+std::string KeyText(const GradientKey& k) {
+  return "{" + std::to_string(k.position) + ", " + std::to_string(k.red) + ", " +
+         std::to_string(k.green) + ", " + std::to_string(k.blue) + "}";
+}
+
+// Compares all four values of a key, so that one lost or misplaced value cannot hide behind the
+// others. The result carries both keys for the failure message.
+testing::AssertionResult SameKey(const GradientKey& got, const GradientKey& want) {
+  if (got.position == want.position && got.red == want.red && got.green == want.green &&
+      got.blue == want.blue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key is " << KeyText(got) << ", expected " << KeyText(want);
+}
+
+// Compares the counts and the keys they cover, and names the first key that differs. Keys past the
+// count are not part of what is stored, so they may differ.
+testing::AssertionResult SameGradient(const GradientTable& got, const GradientTable& want) {
+  if (got.keyCount != want.keyCount)
+    return testing::AssertionFailure()
+           << "keyCount is " << got.keyCount << ", expected " << want.keyCount;
+  for (int i = 1; i <= want.keyCount; i++) {
+    testing::AssertionResult same = SameKey(got.keys[i], want.keys[i]);
+    if (!same) return testing::AssertionFailure() << "key " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Persistence, DefaultMapWritesExactlyItsChunks) {
   VelmaraTexmap* m = NewMap();
   Parsed p = Parse(Saved(m));
@@ -130,12 +158,7 @@
     VelmaraTexmap* back = NewMap();
     ASSERT_EQ(LoadInto(back, Saved(m)), IO_OK);
     ASSERT_EQ(back->gradient.keyCount, count);
-    for (int i = 1; i <= count; i++) {
-      const GradientKey& a = m->gradient.keys[i];
-      const GradientKey& b = back->gradient.keys[i];
-      ASSERT_TRUE(a.position == b.position && a.red == b.red && a.green == b.green && a.blue == b.blue)
-          << count << " key " << i;
-    }
+    ASSERT_TRUE(SameGradient(back->gradient, m->gradient)) << "count " << count;
     EXPECT_EQ(back->gbufID, 9u);
     EXPECT_STREQ(back->GetName(), "map");
     m->DeleteThis();
@@ -166,10 +189,9 @@
   VelmaraTexmap* m = NewMap();
   ASSERT_EQ(LoadInto(m, stream), IO_OK);
   EXPECT_EQ(m->gradient.keyCount, 2);
-  EXPECT_EQ(m->gradient.keys[2].position, 250);
-  EXPECT_EQ(m->gradient.keys[2].blue, 3);
-  EXPECT_EQ(m->gradient.keys[1].red, 33);   // 0x5012 is no key
-  EXPECT_EQ(m->gradient.keys[3].position, 0);
+  EXPECT_TRUE(SameKey(m->gradient.keys[2], {250, 1, 2, 3}));
+  EXPECT_TRUE(SameKey(m->gradient.keys[1], {0, 33, 0, 44}));  // 0x5012 is no key
+  EXPECT_TRUE(SameKey(m->gradient.keys[3], {0, 0, 0, 0}));
   m->DeleteThis();
 }
 
@@ -180,14 +202,11 @@
   ASSERT_EQ(LoadInto(m, stream), IO_OK);
   // The count stands as stored and is not lowered to the number of key chunks found.
   EXPECT_EQ(m->gradient.keyCount, 3);
-  EXPECT_EQ(m->gradient.keys[1].position, 5);
+  EXPECT_TRUE(SameKey(m->gradient.keys[1], {5, 6, 7, 8}));
   // Taken as stored, whatever the range.
-  EXPECT_EQ(m->gradient.keys[2].position, 350);
-  EXPECT_EQ(m->gradient.keys[2].red, 300);
-  EXPECT_EQ(m->gradient.keys[2].green, -1);
+  EXPECT_TRUE(SameKey(m->gradient.keys[2], {350, 300, -1, 256}));
   // Key 3 keeps what the fresh map held.
-  const GradientKey& k3 = m->gradient.keys[3];
-  EXPECT_TRUE(k3.position == 0 && k3.red == 0 && k3.green == 0 && k3.blue == 0);
+  EXPECT_TRUE(SameKey(m->gradient.keys[3], {0, 0, 0, 0}));
   m->DeleteThis();
 }
 
@@ -242,9 +261,29 @@
   VelmaraTexmap* m = NewMap();
   ASSERT_EQ(LoadInto(m, stream), IO_OK);
   EXPECT_EQ(m->gradient.keyCount, 2);
-  EXPECT_EQ(m->gradient.keys[1].position, 0);
-  EXPECT_EQ(m->gradient.keys[1].red, 33);
-  EXPECT_EQ(m->gradient.keys[2].position, 1);
+  EXPECT_TRUE(SameKey(m->gradient.keys[1], {0, 33, 0, 44}));
+  EXPECT_TRUE(SameKey(m->gradient.keys[2], {1, 2, 3, 4}));
+  m->DeleteThis();
+}
+
+// A key is taken whole or not at all, wherever its chunk is cut.
+TEST(Persistence, KeyChunksCutAtAnyLengthLeaveTheKeyAlone) {
+  Bytes whole = Ints({10, 20, 30, 40});
+  for (size_t len = 0; len < whole.size(); len++) {
+    // From length 13 on, the bytes that are missing are all zero, so a loader that padded the body
+    // would arrive at the complete key.
+    Bytes cut(whole.begin(), whole.begin() + long(len));
+    VelmaraTexmap* m = NewMap();
+    // The complete key 2 shows that reading goes on at the right byte.
+    ASSERT_EQ(LoadInto(m, Cat({Chunk(0x5013, cut), Chunk(0x5014, Ints({1, 2, 3, 4}))})), IO_OK) << len;
+    EXPECT_TRUE(SameKey(m->gradient.keys[1], {0, 33, 0, 44})) << "length " << len;
+    EXPECT_TRUE(SameKey(m->gradient.keys[2], {1, 2, 3, 4})) << "length " << len;
+    m->DeleteThis();
+  }
+  // The same chunk at its full length is taken.
+  VelmaraTexmap* m = NewMap();
+  ASSERT_EQ(LoadInto(m, Chunk(0x5013, whole)), IO_OK);
+  EXPECT_TRUE(SameKey(m->gradient.keys[1], {10, 20, 30, 40}));
   m->DeleteThis();
 }
 
@@ -307,7 +346,8 @@
   remap->DeleteThis();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->gradient.keyCount, 5);
-  for (int i = 1; i <= 5; i++) EXPECT_EQ(c->gradient.keys[i].blue, i * 3);
+  for (int i = 1; i <= 5; i++)
+    EXPECT_TRUE(SameKey(c->gradient.keys[i], {i * 60, i, i * 2, i * 3})) << "key " << i;
   EXPECT_EQ(c->gbufID, 3u);
   EXPECT_NE(c->pblock, m->pblock);
   EXPECT_NE(c->uvGen, m->uvGen);
@@ -357,7 +397,10 @@
   auto* lb = static_cast<VelmaraTexmap*>(roots[1]);
   EXPECT_EQ(la->ClassID(), a->ClassID());
   EXPECT_EQ(la->gradient.keyCount, 3);
-  EXPECT_EQ(la->gradient.keys[3].position, 150);
+  EXPECT_TRUE(SameKey(la->gradient.keys[3], {150, 1, 2, 3}));
+  // The keys that were not set here travel as well.
+  EXPECT_TRUE(SameGradient(la->gradient, a->gradient));
+  EXPECT_TRUE(SameGradient(lb->gradient, b->gradient));
   EXPECT_EQ(la->pblock->GetInt(pb_layercount), 0);
   // Halfway between the default 20 at time 0 and 40 at time 100, so the animation was stored and
   // not just one value.
@@ -377,6 +420,32 @@
   a->DeleteThis();
   b->DeleteThis();
   std::remove(path.c_str());
+}
+
+// Several maps in one scene, from a single key up to a full table. The values depend on the count
+// too, so keys that reached the wrong map would not match.
+TEST(SceneFile, GradientsOfSeveralMapsTravelWhole) {
+  std::vector<VelmaraTexmap*> maps;
+  for (int count : {1, 5, 499}) {
+    VelmaraTexmap* m = NewMap();
+    m->gradient.keyCount = count;
+    for (int i = 1; i <= count; i++)
+      m->gradient.keys[i] = {(i * 7 + count) % 301, (i + count) % 256, (i * 3) % 256, 255 - i % 256};
+    maps.push_back(m);
+  }
+  std::vector<ReferenceTarget*> saved(maps.begin(), maps.end());
+  Bytes bytes;
+  ASSERT_EQ(SaveSceneBytes(saved, bytes), IO_OK);
+
+  std::vector<ReferenceTarget*> roots;
+  ASSERT_EQ(LoadSceneBytes(bytes.data(), bytes.size(), roots), IO_OK);
+  ASSERT_EQ(roots.size(), maps.size());
+  for (size_t i = 0; i < roots.size(); i++) {
+    auto* loaded = static_cast<VelmaraTexmap*>(roots[i]);
+    EXPECT_TRUE(SameGradient(loaded->gradient, maps[i]->gradient)) << "map " << i;
+    loaded->DeleteThis();
+    maps[i]->DeleteThis();
+  }
 }
 
 TEST(SceneFile, TruncatedOrCorruptedFilesFailCleanly) {
